Side lengths at either end of what the Polygons page accepts give wrong results. At the long end, a perimeter of exactly 1600 is meant to stand, yet 250 sides of length 6.4 are reset to length 1. At the short end, lengths near the smallest a double can hold show bounds on pi that are plainly off: a square of side 5e-324 gets an upper bound of 2.

A perimeter of exactly 1600 should be kept, and longer ones still reset. For tiny lengths the bounds should match those for a side of length 1, even where a radius is stored as zero. Ordinary lengths must keep their values.

Both faults have the same origin: a side length is a double, and at the two ends of its useful range the rounding of that double, or of something derived from it, decides the result. At the long end it decides whether readSideLength keeps the length. At the short end it decides what upperBound and lowerBound come out as. I treat them together because the question is the same in both places, namely which rounded quantity may be used.

At the long end, readSideLength multiplies n by l in Extended and compares the product with kLongestPerimeter. The multiplication is almost exact, and that is what causes the trouble. The length l already carries the error of its conversion from decimal text, and the wide product keeps that error visible instead of absorbing it. The declared contract says that a perimeter of exactly 1600 stands.

Take the text "6.4" with 250 sides. The double nearest to 6.4 is about 6.40000000000000036, so the Extended product is about 1600.00000000000009. That is greater than 1600, and the function returns the default length 1 with the corrected text "1". The user typed a perimeter of exactly 1600 and sees the length thrown away. The same happens for 3.2 with 500 sides, while 4 with 400 sides works because 4 has no conversion error.

I considered rounding the product to double before the comparison. That rescues 6.4, but it is not sound in general. The error of l is multiplied by n, and near 1600 it can exceed half the spacing between neighbouring doubles when l lies just above a power of two, so an acceptable length could still be rejected. An explicit tolerance would work, but it brings in an arbitrary number that somebody has to justify.

The cleaner comparison is between l and the longest side that n allows, kLongestPerimeter / n, rounded to a double. The typed length and this quotient are then rounded to the same format. Rounding preserves order, so a typed length that is no more than the true quotient can never become a double above the rounded quotient. For 250 sides the quotient is the same double as the parsed 6.4, the comparison is false, and the length stands with no corrected text.

The division needs care with the sign of n, because the side count has no lower limit. For a negative n, dividing the inequality by n reverses it, so the product exceeds 1600 when l is below the quotient. For n equal to zero the product is zero and never exceeds the limit, so that case has to return false before the division. With these two cases handled, two negatives such as -5 and -400 still count as 2000 and are still reset, as they are today.

I also want to be sure that no length accepted today becomes rejected. A double above the rounded quotient is above the true quotient by at least half a unit in its last place, and after multiplication by n that gap is still far wider than the spacing of Extended values near 1600. The present comparison therefore rejects such a length as well. The only lengths that change sides are those equal to the rounded quotient where it was rounded upwards, which is at most one double per side count.

At the short end, computeValues stores outerRadius and innerRadius as doubles and then divides the perimeter by twice the stored values. For ordinary lengths that is harmless. Below the smallest normal double, however, a stored value keeps fewer significant bits, down to a single one, while the perimeter is held in Extended and loses nothing. The quotient then compares an exact length with a badly rounded one.

The extreme example is n = 4 and l = 5e-324, the smallest positive double. The outer radius is about 0.707 of that unit and is stored as one whole unit. The inner radius is then about 0.707 of the stored outer radius and also becomes one unit. Both bounds are 4 / 2 = 2, so the supposed upper bound on pi lies below pi. The correct results are about 4 and 2.82843, since neither bound depends on the length of the side.

The Extended type has a much wider exponent range, so the radii as computed, before they are stored, still have full precision there. I therefore keep them alongside the stored ones and let the bounds use them when the stored radius is below std::numeric_limits<double>::min(). For the square above, the computed radii are about 0.707 and 0.5 of the unit, and the quotients become 4 and 2.82843 after rounding to five decimals.

Using the computed radii everywhere would be simpler, but the formulas deliberately divide by the stored values, and dropping that could shift the last bits of the bounds for ordinary lengths. Callers and tests may rest on those doubles. With the threshold, any radius of normal size goes through the same stored value as before. For the same reason I leave outerRadius, innerRadius and the two areas exactly as they are, including the step in which the inner radius is taken from the stored outer one.

Zeros and non-finite values need a check. A length of zero gives a computed radius of zero as well, so the bound is still 0 / 0 and still faults under the checked divide or gives a NaN under the plain one. An infinite or NaN radius does not compare below the threshold and takes the stored path. One difference is visible to a direct caller of polygonValues: with two sides and a tiny length, the inner radius is stored as zero and the division faults today, whereas it now gives the very large quotient that the formula really has. That quotient is around 1e15, far too large to round to five decimals, so showsValues still answers false.

For tests of the long end, I would pin readSideLength("6.4", 250) and readSideLength("3.2", 500) as kept with no corrected text, and "6.41" with 250 sides as reset. A sweep over the counts from 1 to 999 could check that the text of 1600.0 / n at full precision stands and that the next double up is reset. The existing tests already take polygonCaptions through 1600.0 / n for a range of counts without a fault, so the newly accepted lengths should cause no trouble further on.

For the short end, polygonCaptions(4, 5e-324) should give "Upper Bound = 4" and "Lower Bound = 2.82843", the same texts as for a length of 1. A triangle at the same length is worth adding, because its true inner radius is below half the smallest unit. Whether a text such as "5e-324" reaches these formulas depends on ParseNumber, which probably returns the tiny double unchanged, so I would test the formulas directly rather than through the text.

@@ -6,6 +6,7 @@
 #include "core/numeric.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace polygon {
@@ -21,6 +22,26 @@
 constexpr std::int16_t kCircleDecimals = 3;
 constexpr std::int16_t kAreaDecimals = 4;
 constexpr std::int16_t kBoundDecimals = 5;
+
+// The smallest magnitude a double holds to its full precision. What is stored below it keeps
+// fewer digits, down to a single bit.
+constexpr double kLeastFullPrecision = std::numeric_limits<double>::min();
+
+// Whether the perimeter of n sides of length l exceeds kLongestPerimeter.
+//
+// A length read from a decimal text is the double nearest to it, often a little above it, and
+// n x l carries that error past the limit: 250 x 6.4 comes to more than 1600. So the length is
+// compared with the longest side n allows, which is rounded to a double just as the length is;
+// a length whose perimeter is exactly the limit then equals it.
+bool isPerimeterTooLong(std::int32_t n, double l)
+{
+    // No sides have no perimeter, whatever their length.
+    if (n == 0)
+        return false;
+    const double longestSide = kLongestPerimeter / n;
+    // Dividing by a negative count turns the comparison round.
+    return n > 0 ? l > longestSide : l < longestSide;
+}
 
 } // namespace
 
@@ -40,7 +61,7 @@
     if (core::isBlank(text))
         return { kDefaultSideLength, defaultText };
     const double l = core::ParseNumber(text);
-    if (static_cast<Extended>(n) * l > kLongestPerimeter)
+    if (isPerimeterTooLong(n, l))
         return { kDefaultSideLength, defaultText };
     return { l, std::nullopt };
 }
@@ -51,6 +72,16 @@
 }
 
 namespace {
+
+// The diameter a bound on pi divides the perimeter by, from the circle's radius as it is stored
+// and as it was computed. The page divides by the stored radius. A radius too small for a double
+// to hold in full has lost digits there that the perimeter still has, and the quotient would be
+// far off, so the computed radius stands in for it.
+Extended boundDiameter(double stored, Extended computed)
+{
+    const bool lostDigits = std::abs(stored) < kLeastFullPrecision;
+    return 2 * (lostDigits ? computed : static_cast<Extended>(stored));
+}
 
 // The page's formulas with the stores and divisions given: the checked ones, which throw where
 // a formula has no value, or plain ones, which give an infinity or a NaN there instead.
@@ -68,15 +99,19 @@
 
     // Circumscribed radius R from the half side over the sine of half the central angle, and
     // the inscribed radius r from R; both stored before their squares and the bounds use them.
-    v.outerRadius = store(divide(el, 2 * std::sin(kPi / en)));
+    // The radii as computed are kept too, for the bounds of a polygon too small for the stores.
+    const Extended outer = divide(el, 2 * std::sin(kPi / en));
+    v.outerRadius = store(outer);
     v.outerArea = store(static_cast<Extended>(v.outerRadius) * v.outerRadius * kPi);
+    const Extended inner = std::cos(kPi / en) * outer;
     v.innerRadius = store(std::cos(kPi / en) * v.outerRadius);
     v.innerArea = store(static_cast<Extended>(v.innerRadius) * v.innerRadius * kPi);
 
-    // The perimeter over the diameters of the two circles bounds pi from above and below.
+    // The perimeter over the diameters of the two circles bounds pi from above and below. The
+    // bounds depend on n alone, so they must come out alike however short the side is.
     const Extended perimeter = en * el;
-    v.upperBound = store(divide(perimeter, 2 * v.innerRadius));
-    v.lowerBound = store(divide(perimeter, 2 * v.outerRadius));
+    v.upperBound = store(divide(perimeter, boundDiameter(v.innerRadius, inner)));
+    v.lowerBound = store(divide(perimeter, boundDiameter(v.outerRadius, outer)));
 
     // The cotangent of half the central angle times n / 4 times the square of the side.
     v.area = store(divide(std::cos(kPi / en), std::sin(kPi / en)) * ((en / 4) * (el * el)));
